While a line is typed on a Windows console, only the console's line input and echo are switched off. Every other setting stays as an earlier program left it. If that program left escape-sequence input on, an arrow key puts stray characters into the answer. If it left processed input off, Ctrl-C does not break. If it left the screen not acting on control characters or not wrapping, the typed line is drawn wrongly. Typing a line should work the same whatever was left behind, and the console should get its own settings back afterwards, also after a break.

A console's mode belongs to the console, not to the process that sets it. A program that changes the mode and then dies, or simply forgets to restore it, hands the changed mode to whatever runs next in the same window. `console_device_begin_line` reads that inherited mode and clears two flags in it, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. Everything else passes through, so the behaviour of a typed line depends on what ran before.

The first flag that matters is the one that makes the console deliver special keys as escape sequences. When it is on, a left arrow is read as the three bytes 27, 91 and 68, that is Esc, `[` and `D`. The shared line code reads one byte at a time through `console_device_read_byte` and probably knows nothing of such sequences, so the best outcome is junk in the answer, and the worst is an Esc that throws the answer away. When the flag is off, an arrow key yields no byte in a raw read, which suits this input.

The second flag is `ENABLE_PROCESSED_INPUT`. The present comment says that processed input stays so that Ctrl-C still reaches the control handlers. That holds only if the flag was on to begin with. If it was off, Ctrl-C arrives as byte 3 and `restore_on_event` never runs. The intent is already written down, so I turn the flag on instead of hoping for it.

The third gap is on the output side, which the bracket does not touch at all. With the console's own echo off, the program draws the line itself through `console_device_write`. If `ENABLE_PROCESSED_OUTPUT` is off, a backspace or a carriage return is drawn as a glyph instead of moving the cursor. If `ENABLE_WRAP_AT_EOL_OUTPUT` is off, characters past the right edge pile up in the last column. Both flags therefore have to be on while the line is typed.

Two sides now need the same treatment: read the mode, remember it, mark it as changed, set the new one, and put the old one back exactly once. I could add a second pair of globals beside `saved_mode` and `mode_changed`, but then the exchange in `restore_console_mode` and the careful order in `console_device_begin_line` would each exist twice. A small `console_side` struct holds the standard handle's number, the saved mode and the atomic flag, and the two helpers `set_for_line` and `put_back` work on either side. The flag stays atomic because the control handler runs on its own thread.

I also consider setting the modes once at start-up and restoring them at exit. That would cover text printed between questions as well, but it would hold altered settings for the whole run and would separate them from the bracket that already exists for a typed line. Keeping the change inside that bracket means that the console differs from what its owner set only while an answer is being typed.

Some numbers show the effect. Take an input mode of 0x1F7, with processed input, line input and echo on and escape sequences off. The present code sets 0x1F1, and the new code sets 0x1F1 too, so an ordinary console sees no difference on the input side. Now take 0x3F6, where escape sequences are on and processed input is off. The present code sets 0x3F0, which keeps both problems. The new code clears 0x206, which gives 0x1F0, and then sets bit 1, which gives 0x1F1 again. On the screen side, a mode of 0 becomes 3, a mode of 4 becomes 7 with its escape-sequence processing kept, and a mode that already has both bits is set to the value it had.

The two sides are not equal in importance. If standard input is not a console, or if it refuses the new mode, `console_device_begin_line` stops there and leaves the screen alone, because the program is then not reading raw keys. If the input side succeeds but output is redirected to a file or a pipe, `GetConsoleMode` fails for the output handle and `set_for_line` returns false without changing anything. That result is ignored on purpose, since a redirected output has no screen to prepare and the typed line must still be read.

`console_device_read_byte` derives `raw_keys` from the changed flag, and it must keep following the keyboard side alone. The flag is set whenever the input mode has been accepted, even if the accepted value equals the old one, just as today. That is why `set_for_line` does not skip a call that would change nothing: a console that was already without line input still has to count as giving raw keys.

Restoring goes through the existing `restore_console_mode`, so the end of a line, the exit hook and the control handler pick up the screen with no further work. Each side is exchanged separately, so two threads arriving together restore each side at most once. `set_for_line` marks the side before it calls `SetConsoleMode`, as the present code does, so a break just after the call still finds something to put back. A break that falls between the mark and the call can still lose the race, as it can now, and I leave that narrow window as it is.

The escape-sequence flag is newer than the rest, and some toolchain headers may lack its macro. I give its value, 0x0200, a constant of this file's own, while the other flags come from `windows.h`. Clearing a bit that an older console never sets has no effect there, so no version check is needed.

A test needs a real console, since a pipe fails `GetConsoleMode` straight away. It should set the input mode to 0x3F6 and the output mode to 0, begin a line, and expect 0x1F1 and 3. After the line ends it should find 0x3F6 and 0 again, and the same after calling `restore_console_mode` in the middle of a line, followed by a second call that changes nothing. One more case should redirect output to a file and check that the input side is still set and put back.

@@ -3,8 +3,10 @@
 // Bytes go through WriteFile and ReadFile, never through the C runtime, so a
 // pipe or a file sees exactly the bytes a Linux run writes: no CR LF
 // translation, no code page conversion. On a console a buffered line input
-// is read with the console's own line editing and echo turned off; its mode
-// is put back after each line and on every way out, a break included.
+// is read with the console's own line editing and echo turned off, and with
+// the keys and the screen working as the shared line editing expects,
+// whatever an earlier program left set; the modes of both are put back after
+// each line and on every way out, a break included.
 #include <windows.h>
 
 #include <atomic>
@@ -23,13 +25,35 @@
 constexpr unsigned char windows_end_of_file = 26;
 constexpr unsigned char end_of_transmission = 4;
 
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older headers lack.
+constexpr DWORD virtual_terminal_input = 0x0200;
+
+// The input mode of a line input. Echo works only with line input, so both
+// go; without escape sequences an arrow key gives no bytes, where it would
+// give Esc and two characters more. Processed input is on, so that Ctrl-C
+// reaches the control handlers.
+constexpr DWORD line_keys_off = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | virtual_terminal_input;
+constexpr DWORD line_keys_on = ENABLE_PROCESSED_INPUT;
+
+// The output mode of a line input: a backspace moves the cursor instead of
+// showing as a character, and a long answer goes on in the next row.
+constexpr DWORD line_screen_on = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
-DWORD saved_mode = 0;
 bool output_lost = false;
 DWORD lost_output_code = ERROR_SUCCESS;  // the first failed write's
-std::atomic<bool> mode_changed{false};   // a control handler runs on a thread of its own
+
+// One side of the console, with the mode it had before a line input.
+struct console_side {
+  DWORD standard_handle;
+  DWORD saved_mode = 0;
+  std::atomic<bool> mode_changed{false};  // a control handler runs on a thread of its own
+};
+
+console_side keyboard{STD_INPUT_HANDLE};
+console_side screen{STD_OUTPUT_HANDLE};
 
 // The platform's break action stays, only with the console usable again:
 // a break ends the process with STATUS_CONTROL_C_EXIT, as Windows' default
@@ -40,10 +64,31 @@
   return FALSE;
 }
 
+// Clears the flags `off` and sets the flags `on` in the side's mode, and
+// keeps the old mode for put_back. False, with the mode as it was, when the
+// side is no console or refuses the new mode.
+bool set_for_line(console_side& side, DWORD off, DWORD on) {
+  const HANDLE handle = GetStdHandle(side.standard_handle);
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) == 0) return false;
+  side.saved_mode = mode;
+  // Marked before the call, so that a break right after it finds the mark.
+  side.mode_changed = true;
+  if (SetConsoleMode(handle, (mode & ~off) | on) != 0) return true;
+  side.mode_changed = false;
+  return false;
+}
+
+// Gives the side its old mode back, once, if a line input changed it.
+void put_back(console_side& side) {
+  if (side.mode_changed.exchange(false)) SetConsoleMode(GetStdHandle(side.standard_handle), side.saved_mode);
+}
+
 }  // namespace
 
 void restore_console_mode() {
-  if (mode_changed.exchange(false)) SetConsoleMode(input(), saved_mode);
+  put_back(keyboard);
+  put_back(screen);
 }
 
 void install_console_restorers() {
@@ -73,7 +118,7 @@
 int console_device_read_byte() {
   // Only a line of the console's own editing reads raw keys; otherwise the
   // console edits the line, and an empty read is its end of input (Ctrl-Z).
-  const bool raw_keys = mode_changed;
+  const bool raw_keys = keyboard.mode_changed;
   for (;;) {
     unsigned char byte = 0;
     DWORD got = 0;
@@ -95,14 +140,11 @@
 }
 
 void console_device_begin_line() {
-  DWORD mode = 0;
-  if (GetConsoleMode(input(), &mode) == 0) return;
-  saved_mode = mode;
-  // Echo works only with line input, so both go; processed input stays, so
-  // that Ctrl-C still reaches the control handlers.
-  mode_changed = true;
-  if (SetConsoleMode(input(), mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) == 0)
-    mode_changed = false;
+  // Without raw keys the program draws no line, so the screen stays as it is.
+  if (!set_for_line(keyboard, line_keys_off, line_keys_on)) return;
+  // Output that goes to a file or a pipe has no mode to set; the line is
+  // read all the same.
+  set_for_line(screen, 0, line_screen_on);
 }
 
 void console_device_end_line() { restore_console_mode(); }
